The tests of the new-entry and opening-balances dialogs close them with Escape or with Annuler. They do not use the window's close button, and they accept the loss of typed data only after a click on Annuler. They also do not close a dialog while a cell or the date is still being typed, although losing such text is just as annoying for the user. Please cover the close button with nothing typed and with a line typed, Escape answered Yes, and text still unfinished in a cell or the date field. The existing Annuler checks must stay as strict.

The comment at the top of the file says what it covers: the dialogs closed with Escape on the lines or with a click on Annuler. A dialog with a title bar has a third way out, the close button of its window, and the comment does not name it. A user who closes the window that way after typing an entry loses the same work, so the same promise should be tested there.

The existing test of the Annuler button holds its whole scenario inside one lambda. It keeps a vector of two answers, wxID_NO and then wxID_YES, counts the questions in a local `asked`, and clicks the Cancel button once per answer. After the first click the dialog must still be shown, and after the second it must be hidden. This is the right shape for the other ways out too, but it is tied to a mouse click and to local variables.

The second gap is the state of the dialog when it is closed. Both dialogs document `hasChanges` as including the text of a cell or date being typed. That clause matters most to a user who starts an amount, does not press Enter and closes the window. The Annuler test types a complete line first, so it would still pass if unfinished text were ignored.

I therefore want the way out and the typing to vary independently. A small enum names the three ways, and one `leave` function performs each of them: the Escape key, a mouse click on the Cancel button, or `Close()` on the dialog. As far as I know, `Close()` sends the same close event that the toolkit sends when the window manager's button is pressed. Looking for the title bar with the pointer would depend on the window manager of the test display, which is a poor thing to rest a test on.

The answers and the count move into the fixture. `noThenYes` keeps the two checks that the old lambda makes on the message box, its text and its wxNO_DEFAULT style. It then returns wxID_NO for the first question and wxID_YES for any later one. The old `answers.at` throws on a third question. In the new code `velDialogHook` covers that case, because it reports a dialog that is not expected and only two replies are registered.

`leaveTwice` takes over the loop. It leaves the dialog, waits up to 3000 ms for the question, runs the event loop for 200 ms more and checks `IsShown()`. It also checks after each attempt that `asked` equals the number of attempts. The old loop checks visibility at each click but compares the count only once, at the end, so a missing first question is now reported where it happens.

Take the Annuler test with a line typed in the new-entry dialog. Under the present lines `click` is 0, the answer is wxID_NO, `asked` becomes 1 and the dialog must be shown. Then `click` is 1, the answer is wxID_YES, `asked` becomes 2 and the dialog must be hidden. Under the new lines `time` is 1 and then 2, with the same answers, the same counts and the same visibility, so the checks on the result and the document after it keep their meaning.

Now take an amount that is not finished. `startTyping` puts "75" in the debit of the grid's first row, or in the credit of 1018, and leaves the editor open. The present lines have no case that closes the dialog at that point. In the new case the first close must ask, and No must leave the dialog shown. The second close must ask again, which can only happen if the dialog still counts the typed text as a change. Yes then hides it.

I use the close button for unfinished text, and not Annuler. A click moves the focus to the button, and leaving an editor probably commits its text. The question would then be about a committed amount, which is nearly the case already tested. `Close()` leaves the focus alone, so the open editor is really what the dialog has to take into account. Escape is no candidate, since in an open cell editor it normally ends the edit first.

`startTyping` always goes to row 1 of the grid today. A dialog in which nothing was typed may not have that row yet, because the header says that an account typed in the last row appends one. I give the function a row that defaults to 1, so a call that passes only the text behaves as before, and the new case passes 0. The comment of `typedCell` has to say that it reads the default row, as it still looks at row 1.

The date follows the same pattern. The opening-balances dialog has a getter for its picker, but the new-entry dialog keeps its picker private, and I do not want to touch its header for a test. A short recursive search for a `wxDatePickerCtrl` among the child windows serves both. The base fixture's `typeDate` then types over the field's text. The day is 15/06/2023, because the demonstration document is named for 2025 and neither dialog should be offering a day in 2023.

The opposite case needs a test as well, because a dialog that always asked would satisfy all of the above. With nothing typed, Annuler and the close button must hide the dialog without a question. A `velDialogHook` without expectations is enough for this. It fails the test if a dialog appears and answers it Cancel at once, so a regression cannot leave the run waiting for a user.

I considered running the command test itself over the three ways. It opens the dialogs through `saisirPiece` and `editFirstBalance` and checks the balances and the journal, so it is the strongest test of the set. However, what differs between the ways is how the dialog is asked to close, and the command only sees the result afterwards. The new cases therefore use dialogs made by `show`, and those that type something check that the document is not modified. The command test keeps Annuler and its full set of checks.

The object lifetimes need some care. Expectations are kept by address, so `reply` is declared before the hook, and the dialog after both, so that it is destroyed while the hook is still active. `asked` is reset at the start of each scenario, because one test runs several of them. Each failure message in `leaveTwice` names the dialog and the way out, so that a failure inside its loop can be traced to its case.

@@ -1,5 +1,6 @@
 // The new-entry and opening-balances dialogs closed as the user closes them, with Escape on
-// the lines or a click on Annuler: what was typed goes only when the user says so.
+// the lines, a click on Annuler or the window's close button: what was typed, finished or not,
+// goes only when the user says so.
 #include "velJournalDialogs.h"
 
 #include "velAmount.h"
@@ -22,6 +23,21 @@
 const char* velName(velTyped kind)
 {
     return kind == velTyped::entry ? "new entry" : "opening balances";
+}
+
+// How the user leaves a dialog without its OK.
+enum class velWayOut
+{
+    escape,
+    annuler,
+    closeButton
+};
+
+const char* velName(velWayOut way)
+{
+    return way == velWayOut::escape    ? "Escape"
+           : way == velWayOut::annuler ? "Annuler"
+                                       : "close button";
 }
 
 // Whether a type-ahead box is open over the dialog: a tree view's search box is a pop-up
@@ -126,15 +142,15 @@
     }
 
     // A cell's editor opened and the text typed in it, the editor left open: the debit of the
-    // grid's second row, the credit of 1018.
-    static void startTyping(wxDialog* dialog, const char* text)
+    // grid's row (the second unless given), the credit of 1018.
+    static void startTyping(wxDialog* dialog, const char* text, int gridRow = 1)
     {
         wxUIActionSimulator simulator;
         if (auto* entry = dynamic_cast<velSaisiePieceDlg*>(dialog))
         {
             wxGrid* grid = entry->getGrid();
             grid->SetFocus();
-            grid->SetGridCursor(1, velSaisiePieceDlg::debitColumn);
+            grid->SetGridCursor(gridRow, velSaisiePieceDlg::debitColumn);
             velRunFor(50);
             simulator.Text(text);
             EXPECT_TRUE(velRunUntil([&] { return grid->IsCellEditControlShown(); }, 3000));
@@ -155,7 +171,80 @@
         return cellEditor(static_cast<velFirstBalanceDlg*>(dialog)->getList()) != nullptr;
     }
 
-    // The text of the cell that startTyping types in.
+    // The date picker among the windows of the parent, at any depth; null without one.
+    static wxWindow* datePickerIn(wxWindow* parent)
+    {
+        for (wxWindow* child : parent->GetChildren())
+        {
+            if (dynamic_cast<wxDatePickerCtrl*>(child))
+                return child;
+            if (wxWindow* picker = datePickerIn(child))
+                return picker;
+        }
+        return nullptr;
+    }
+
+    // Asks the dialog to close, once, as the user does.
+    static void leave(wxDialog* dialog, velWayOut way)
+    {
+        if (way == velWayOut::closeButton)
+        {
+            dialog->Close();
+            return;
+        }
+        wxUIActionSimulator simulator;
+        if (way == velWayOut::escape)
+        {
+            simulator.Char(WXK_ESCAPE);
+            return;
+        }
+        const wxRect button = dialog->FindWindow(wxID_CANCEL)->GetScreenRect();
+        simulator.MouseMove(button.x + button.width / 2, button.y + button.height / 2);
+        velRunFor(100);
+        simulator.MouseClick();
+    }
+
+    int asked = 0; // the questions answered by noThenYes
+
+    // Checks the question, and answers No the first time, then Yes.
+    int noThenYes(velTyped kind, wxMessageDialog* box)
+    {
+        EXPECT_EQ(box->GetMessage(), question(kind)) << velName(kind);
+        EXPECT_TRUE(box->GetMessageDialogStyle() & wxNO_DEFAULT) << velName(kind);
+        return ++asked == 1 ? wxID_NO : wxID_YES;
+    }
+
+    // Leaves the dialog twice, noThenYes answering: No keeps it with what was typed, so that
+    // the second time asks again, and Yes closes it.
+    void leaveTwice(wxDialog* dialog, velTyped kind, velWayOut way)
+    {
+        for (int time : {1, 2})
+        {
+            leave(dialog, way);
+            velRunUntil([&] { return asked >= time; }, 3000);
+            velRunFor(200);
+            EXPECT_EQ(asked, time) << velName(kind) << ", " << velName(way);
+            EXPECT_EQ(dialog->IsShown(), time == 1)
+                << velName(kind) << ", " << velName(way) << ' ' << time;
+        }
+    }
+
+    // Shows the dialog, types in it and leaves it twice; the document stays as it was.
+    void typeAndLeave(velTyped kind, velWayOut way, const std::function<void(wxDialog*)>& type)
+    {
+        asked = 0;
+        const velAnswerModal<wxMessageDialog> reply(
+            [&](wxMessageDialog* box) { return noThenYes(kind, box); });
+        velDialogHook hook;
+        hook.AddExpectation(reply);
+        hook.AddExpectation(reply);
+        std::unique_ptr<wxDialog> dialog = show(kind);
+        type(dialog.get());
+        leaveTwice(dialog.get(), kind, way);
+        EXPECT_FALSE(document()->IsModified()) << velName(kind) << ", " << velName(way);
+    }
+
+    // The text of the cell that startTyping types in when no row is given.
     static wxString typedCell(wxDialog* dialog)
     {
         if (auto* entry = dynamic_cast<velSaisiePieceDlg*>(dialog))
@@ -275,6 +364,46 @@
     dialog->Hide();
 }
 
+// Annuler and the window's close button close a dialog where nothing was typed unasked.
+TEST_F(velDropTyped, NothingTypedClosesUnasked)
+{
+    for (velTyped kind : {velTyped::entry, velTyped::opening})
+        for (velWayOut way : {velWayOut::annuler, velWayOut::closeButton})
+        {
+            velDialogHook hook; // a question fails the test
+            std::unique_ptr<wxDialog> dialog = show(kind);
+            leave(dialog.get(), way);
+            EXPECT_TRUE(velRunUntil([&] { return !dialog->IsShown(); }, 3000))
+                << velName(kind) << ", " << velName(way);
+        }
+}
+
+// Escape and the window's close button with a line typed: No keeps the dialog, Yes closes it.
+TEST_F(velDropTyped, EscapeAndTheCloseButtonDropOnlyOnYes)
+{
+    for (velTyped kind : {velTyped::entry, velTyped::opening})
+        for (velWayOut way : {velWayOut::escape, velWayOut::closeButton})
+            typeAndLeave(kind, way, typeLine);
+}
+
+// The text of a cell or of the date still being typed, nothing else changed, is asked about.
+// The close button leaves the focus where it is: the edit is not ended first.
+TEST_F(velDropTyped, ACellOrDateStillBeingTypedIsAskedAbout)
+{
+    for (velTyped kind : {velTyped::entry, velTyped::opening})
+    {
+        typeAndLeave(kind, velWayOut::closeButton, [](wxDialog* dialog) {
+            startTyping(dialog, "75", 0);
+            EXPECT_TRUE(editing(dialog));
+        });
+        typeAndLeave(kind, velWayOut::closeButton, [](wxDialog* dialog) {
+            wxWindow* picker = datePickerIn(dialog);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_NE(typeDate(picker, "15/06/2023"), nullptr);
+        });
+    }
+}
+
 // Annuler clicked with a line typed, in the dialog its command opens: the question's No keeps
 // the dialog; Yes closes it as Cancel, and nothing reaches the document.
 TEST_F(velDropTyped, AnnulerAsksAndDropsOnlyOnYes)
@@ -283,29 +412,15 @@
     {
         const wxString balances = velXmlText(*document()->getBalancesNode());
         const size_t entries = module->getJournal()->getPostedArticles().GetCount();
-        std::vector<int> answers = {wxID_NO, wxID_YES};
-        int asked = 0;
-        const velAnswerModal<wxMessageDialog> reply([&](wxMessageDialog* box) {
-            EXPECT_EQ(box->GetMessage(), question(kind)) << velName(kind);
-            EXPECT_TRUE(box->GetMessageDialogStyle() & wxNO_DEFAULT) << velName(kind);
-            return answers.at(size_t(asked++));
-        });
+        asked = 0;
+        const velAnswerModal<wxMessageDialog> reply(
+            [&](wxMessageDialog* box) { return noThenYes(kind, box); });
         int result = wxID_NONE;
         const velAnswerModal<wxDialog> run([&](wxDialog* dialog) {
             dialog->Show();
             velRunUntil([&] { return dialog->IsShownOnScreen(); });
             typeLine(dialog);
-            const wxRect button = dialog->FindWindow(wxID_CANCEL)->GetScreenRect();
-            wxUIActionSimulator simulator;
-            for (size_t click = 0; click < answers.size(); ++click)
-            {
-                simulator.MouseMove(button.x + button.width / 2, button.y + button.height / 2);
-                velRunFor(100);
-                simulator.MouseClick();
-                velRunUntil([&] { return asked > int(click); }, 3000);
-                velRunFor(200);
-                EXPECT_EQ(dialog->IsShown(), click == 0) << velName(kind) << ' ' << click;
-            }
+            leaveTwice(dialog, kind, velWayOut::annuler);
             // Shown without its modal loop, the dialog hides as it ends.
             result = dialog->IsShown() ? int(wxID_NONE) : int(wxID_CANCEL);
             dialog->Hide();
